The benchmark times inserts only with each row's values written into the statement text, and reads rows back only as a full snapshot. The connection also runs parameterised statements, prepared once, and hands over rows one at a time without keeping them, but there are no figures for either.

Please report the rate of parameterised inserts inside one transaction, for as many rows as the existing transaction phase, and the time to read the whole table row by row. The run should fail if that read and the snapshot disagree on the row count. Existing arguments and report lines keep their form.

The benchmark exists to say what the database layer costs, but it covers only part of that layer. Both timed insert phases send a complete statement text per row: the auto-commit loop calls c.executa(insercao(++id)), and the text differs from row to row because the values are inside it. The engine therefore sees a new statement each time and has to parse and prepare it before it can run it. The printed statements per second mix that preparation with the insert itself.

Conexao offers an executa overload that takes the values separately. Its documentation says that the statement is prepared once per text and kept until the connection closes. That is the path a program should choose for repeated inserts, yet nobody can read from this report how much it gains. The same holds for reading: abre keeps every row, while percorre hands each row to a callback and keeps none. The report describes only the snapshot, with its memory and its bytes per row held.

For the inserts I add a phase that runs in one explicit transaction, just like the existing transaction phase, and inserts nTransacao rows as well. Equal row counts and an equal commit pattern leave the way the values travel as the intended difference between the two lines. I do not add a parameterised auto-commit variant. With forced writes on, each of those commits waits for the disk, which would probably hide most of the saving, and the extra line would say little.

The rows have to carry the same values in both forms, or the comparison is unfair. The new valores function therefore computes each column from id with the same expressions that insercao uses for its text. For id 7 it gives the barcode 789000000007, Decimal 707 with scale 2 for CUSTOBRUTO, 807 with scale 2 for VENDAATUAL and 70007 with scale 4 for ESTOQUEATUAL, that is 7.07, 8.07 and 7.0007. For id 12345 the same three columns become 345.45, 446.45 and 45.2345. I use Decimal rather than double because it is the exact form that NUMERIC columns need.

The timestamp needs care. The literal text is 03/05/2024 10:11:12, and Firebird reads a date written with slashes as month first, so it means 5 March. The typed value is therefore Data{2024, 3, 5}, with the time 10:11:12 and no fraction. I could pass the text as a parameter and let the engine convert it, but a typed DataHora is closer to what a program that holds its values in Valor would send. A comment beside the function states the month-first reading, since it is easy to get wrong later.

Building the vector of values stays inside the timed loop. The literal phase also builds its text inside its loop, so each line includes the client's work of producing a row. The single preparation of kInsercaoParametros falls inside the timed part too, on the first execution, and is shared by all the rows. The statement is a std::string constant rather than a character pointer, so that no temporary string is built for each call.

The new insert line has the same layout as the two existing ones, and a third copy of that format string would be easy to let drift. I move the format into relataInsercoes, which pads the label to 22 characters. The label auto-commit: has 12 characters and one transaction: has 16, and today they are followed by 10 and 6 spaces, so both existing lines keep their exact text. For example, 20000 rows in 4 seconds would still print as 5000 statements/s under the one transaction: label, and the new line uses the label with parameters: in the same columns.

The row-by-row read goes after the snapshot report. If it ran first, it would warm the caches and leave fetch buffers in the process before the snapshot is measured, and the snapshot figures would no longer describe the same situation as today. The price is that the later read may profit from pages that the snapshot has already touched. I accept that and say so in the comment, because a reader who compares the two times should know their order.

I print only the time and the rate for this read, not its memory. The peak resident size never falls during the life of a process, and by then the snapshot has already raised it, so a second peak figure would repeat the snapshot's. The resident size is no better, because the allocator may reuse or keep memory from earlier work. The documentation of percorre already says that it keeps no row, so the missing figure here is its speed.

The callback only counts rows. I then compare the count with rs.totalRegistros() and throw std::runtime_error when they differ, since a rate over a different set of rows would be misleading. The existing handler catches std::exception, prints the message after the bench_banco: prefix, removes the temporary directory and returns 1, so the failure needs no cleanup of its own. With both reads at 100000 rows, the check passes silently and the new line reports 100000 rows.

The parameterised phase shifts the identifiers, because id keeps counting. With the default arguments the timed phases now insert 2000 plus twice 20000 rows, 42000 in all, and the top-up still brings the table to 100000. Only when the first argument plus twice the second exceeds the third does the table end larger than the requested snapshot, and the report prints the actual row count in that case. The usage comment has to say that the second argument applies to both transactions, and the comment about three phases has to say four.

What remains worth checking is that the two kinds of insert really store equal rows. Inserting one id through insercao, reading it, deleting it and inserting it again through valores should give the same 14 field values, with the date and the three id-dependent decimals as the interesting ones. A run with small arguments should show three insert lines, the snapshot lines and the row-by-row line with the same row count as the snapshot. A run with zero transaction rows should still finish, because both transactions are then simply empty.

@@ -1,6 +1,9 @@
-// Statements per second on the embedded engine, with auto-commit and inside one transaction, for
-// rows shaped like PRODUTOESTOQUE; and the time and memory to open a snapshot of 100 000 of them.
+// Statements per second on the embedded engine, with auto-commit and inside one transaction, the
+// latter both with the values in the text and with the values as parameters, for rows shaped like
+// PRODUTOESTOQUE; the time and memory to open a snapshot of 100 000 of them; and the time to read
+// the same rows one at a time.
 //   bench_banco [auto-commit rows] [transaction rows] [snapshot rows]
+// Each of the two transactions inserts [transaction rows] rows.
 #include <unistd.h>
 
 #include <chrono>
@@ -8,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "common/Valor.h"
 #include "platform/Conexao.h"
 
 using namespace zuv;
@@ -42,6 +48,41 @@
   return sql;
 }
 
+// The insert of insercao with "?" in place of the values. The text is the same for every row, so
+// the connection prepares it only once.
+const std::string kInsercaoParametros =
+    "Insert Into ProdutoEstoque (IDITEMPRODUTO, IDPRODUTO, IDUNIDADE, IDPRODGRUPO, IDNCM, BARRA, "
+    "BARRAEXTERNO, ATIVO, CUSTOBRUTO, VENDAATUAL, ESTOQUEATUAL, ALIQICMS, DATACADASTRO, "
+    "TIPOESTOQUE) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The parameters of kInsercaoParametros for row id: the same values insercao writes in its text.
+// The engine reads the '03/05/2024' of that text month first, so the date is 5 March.
+std::vector<Valor> valores(int id) {
+  char barra[24];
+  std::snprintf(barra, sizeof barra, "789%09d", id);
+  return {
+      id,                                              // IDITEMPRODUTO
+      id,                                              // IDPRODUTO
+      1,                                               // IDUNIDADE
+      id % 40 + 1,                                     // IDPRODGRUPO
+      id % 900 + 1,                                    // IDNCM
+      barra,                                           // BARRA
+      barra,                                           // BARRAEXTERNO
+      "S",                                             // ATIVO
+      Decimal{(id % 500) * 100 + id % 100, 2},         // CUSTOBRUTO
+      Decimal{(id % 700 + 1) * 100 + id % 100, 2},     // VENDAATUAL
+      Decimal{(id % 300) * 10000 + id % 10000, 4},     // ESTOQUEATUAL
+      Decimal{180000, 4},                              // ALIQICMS
+      DataHora{{2024, 3, 5}, {10, 11, 12, 0}},         // DATACADASTRO
+      1,                                               // TIPOESTOQUE
+  };
+}
+
+// One line of the report for a phase that made so many inserts in s seconds.
+void relataInsercoes(const char* rotulo, int insercoes, double s) {
+  std::printf("%-22s%7d inserts in %7.3f s = %9.0f statements/s\n", rotulo, insercoes, s, insercoes / s);
+}
+
 double segundos(Relogio::time_point inicio) {
   return std::chrono::duration<double>(Relogio::now() - inicio).count();
 }
@@ -65,7 +106,7 @@
         "ATIVO CHAR(1), CUSTOBRUTO NUMERIC(15,2), VENDAATUAL NUMERIC(15,2), ESTOQUEATUAL NUMERIC(15,4), "
         "ALIQICMS NUMERIC(15,4), DATACADASTRO TIMESTAMP, TIPOESTOQUE INTEGER)");
 
-    // id keeps counting across all three phases, so every insert gets a new primary key.
+    // id keeps counting across all four phases, so every insert gets a new primary key.
     int id = 0;
     auto inicio = Relogio::now();
     // With auto_commit on, each statement commits on its own, and each commit writes to disk
@@ -73,8 +114,7 @@
     for (int i = 0; i < nAuto; ++i)
       c.executa(insercao(++id));
     const double tAuto = segundos(inicio);
-    std::printf("auto-commit:          %7d inserts in %7.3f s = %9.0f statements/s\n", nAuto, tAuto,
-                nAuto / tAuto);
+    relataInsercoes("auto-commit:", nAuto, tAuto);
 
     inicio = Relogio::now();
     c.iniciaTransacao();
@@ -82,8 +122,17 @@
       c.executa(insercao(++id));
     c.confirma();
     const double tTransacao = segundos(inicio);
-    std::printf("one transaction:      %7d inserts in %7.3f s = %9.0f statements/s\n", nTransacao, tTransacao,
-                nTransacao / tTransacao);
+    relataInsercoes("one transaction:", nTransacao, tTransacao);
+
+    // Again one transaction of as many rows, with the values as parameters; the time includes the
+    // one preparation of the statement, at the first row.
+    inicio = Relogio::now();
+    c.iniciaTransacao();
+    for (int i = 0; i < nTransacao; ++i)
+      c.executa(kInsercaoParametros, valores(++id));
+    c.confirma();
+    const double tParametros = segundos(inicio);
+    relataInsercoes("with parameters:", nTransacao, tParametros);
 
     // Tops the table up to nSnapshot rows in one untimed transaction; if the timed phases already
     // inserted that many, the loop does nothing.
@@ -108,6 +157,19 @@
                 antes / 1024, depois / 1024, pico / 1024);
     std::printf("                      %.0f bytes per row held\n",
                 rs.totalRegistros() ? (depois - antes) * 1024.0 / rs.totalRegistros() : 0.0);
+
+    // The same rows one at a time, none kept. This comes after the snapshot so as not to disturb
+    // its figures, and may find pages the snapshot left cached. Only the time is printed: the peak
+    // resident size never falls, so it would still be the snapshot's.
+    long lidas = 0;
+    inicio = Relogio::now();
+    c.percorre("select * from ProdutoEstoque", [&lidas](const std::vector<Valor>&) { ++lidas; });
+    const double tPercorre = segundos(inicio);
+    if (lidas != rs.totalRegistros())
+      throw std::runtime_error("row by row read " + std::to_string(lidas) + " rows, the snapshot " +
+                               std::to_string(rs.totalRegistros()));
+    std::printf("row by row:           %7ld rows x %d fields read in %.3f s = %.0f rows/s\n", lidas,
+                rs.totalCampos(), tPercorre, lidas / tPercorre);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_banco: %s\n", e.what());
     std::filesystem::remove_all(pasta);
